The visit-order tests leave the shuffle loosely pinned. For two entries they accept either order. For larger orders they compare only with the reference trainer and never check how many `rand()` values are consumed. `drawBelow` values are not checked at the bounds where the number of draws changes. Please make these tests say exactly which order the draws must produce for two and three entries, how an order grows by one entry, how many draws a full order takes on both sides of 32767, and which values `drawBelow` returns at those bounds. Training runs depend on this sequence being reproducible.

`MatchesReferenceShuffleForSeveralSeeds` compares `makeVisitOrder(N)` with `reference::shuffledOrder(seed, N)` for N of 2, 3, 10, 1000 and 40000, and then checks that the result is a permutation. This is a good check of the entries, but it says nothing about the state in which the generator is left. If the module took one draw too many after the last swap, the comparison would still pass, because the reference reseeds before it runs.

The two-entry case is weaker than it needs to be. It accepts both {0, 1} and {1, 0}, and its comment explains that the result depends on the C library's `rand` sequence. The dependence is real, but the test can read that sequence itself. The header documents the pass as swapping entry p with entry `drawBelow(p + 1)`, so for N = 2 the single draw modulo 2 fixes the result. An odd draw swaps entry 1 with itself and gives {0, 1}, and an even draw gives {1, 0}. Today a module that inverted this choice would satisfy the two-entry check.

I therefore want a small helper that returns the low 15 bits of the first few draws after a seed. It calls `srand`, just as `randAfter` does, so its callers have to be careful about order. In the two-entry case the value that follows the shuffle has to be read into `afterTwo` before the helper runs, otherwise the check on the draw count would read a freshly reseeded generator. In a test that asks for the draws first, `srand` has to be called again right before `makeVisitOrder`.

Three entries are the smallest case in which the direction and the order of the swaps show, and there are only six outcomes, so I can write them all down. The first draw modulo 2 selects the row and the second draw modulo 3 selects the column. With masked draws 6334 and 26500, the first gives 0, so {0, 1, 2} becomes {1, 0, 2}. The second gives 1, so entries 2 and 1 are swapped and the result is {1, 2, 0}. With draws 41 and 18467 the positions are 1 and 2, both swaps leave the entries in place, and the result is {0, 1, 2}. All six orders in the table differ, so a wrong position cannot hide behind an equal result.

I run that table over fifty seeds instead of choosing seeds that hit particular cells. The sequence of `rand()` differs between C libraries, so a hard-coded seed for each cell would hold on one platform only. For the same reason I do not assert that every cell is reached. The fifty seeds probably reach them all, but the C standard does not promise that.

For larger orders I want a check that does not repeat the whole loop, since the reference already does that. A forward pass has a useful property: the order of N + 1 entries is the order of N entries with N appended and one more swap applied. After `makeVisitOrder(N)` the generator stands exactly where that last swap would read it, so `drawBelow(N + 1)` must return the missing position. Reseeding and asking for N + 1 entries must then give the same vector. This ties the two functions together, and it fails if an order takes extra draws at its end or if the pass runs backwards.

The sizes for that check matter. N = 1 starts from an order that takes no draw and gets its first swap. N = 32766 makes the last bound 32767, which still takes one draw, and N = 32767 makes it 32768, which takes two. N = 2 and N = 999 cover ordinary sizes. If the drawn position equals N, the swap exchanges an entry with itself, which is correct and needs no special case.

The number of draws belongs in the comparison with the reference, since the seeds and sizes are already there. I prefer literal counts in a table to a formula, because a formula would restate the rule under test. Up to 32767 entries an order takes N - 1 draws, so 1000 entries take 999 and 32767 entries take 32766. One entry more takes two further draws, which makes 32768. For 40000 entries there are 32766 bounds with one draw and 7233 bounds with two, which makes 47232. The next `rand()` has to be saved before the reference is called, because the reference reseeds the generator.

The existing sizes jump from 1000 to 40000. The larger one does cross the boundary, but a failure there does not show whether the boundary itself is wrong. With 32767 and 32768 in the table, a shift of the threshold by one fails at the size where it happens. The permutation check that follows applies to the two new sizes as well, and the five seeds stay.

The values of `drawBelow` have a similar gap. The present checks use 30000, 1000000 and 0xF0000001, each well inside its range. I want the same comparison at 2, 32767, 32768, 0x3FFFFFFF, 0x40000000 and 0xFFFFFFFF too. If the first two masked draws are 3 and 5, the joined value is 98309, and modulo 32768 it is 5, which is the second draw alone. An implementation that joined them the other way round would return 3. At 0x40000000 the three-draw value has to be cut to 32 bits before the modulo, as the present expectation for 0xF0000001 already does. The three old bounds stay in the table, so nothing that is checked now is lost.

All of this follows from the documented behaviour, so the module itself needs no change. The only other need is `<utility>` for `std::swap`. I leave out literal orders for a given seed with many entries, since they would hold for one C library only. The tests should instead pin the rule that turns draws into an order, and that rule is the same on every platform.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "../support/reference_trainer.h"
@@ -22,16 +23,30 @@
     for (int c = 0; c < calls; ++c) std::rand();
     return std::rand();
 }
+
+// The low 15 bits of the first `count` draws from seed s. Reseeds the generator like randAfter.
+std::vector<uint32_t> lowDraws(unsigned s, int count) {
+    std::srand(s);
+    std::vector<uint32_t> draws;
+    for (int c = 0; c < count; ++c) draws.push_back(static_cast<uint32_t>(std::rand()) & 0x7FFF);
+    return draws;
+}
 }  // namespace
 
 // Each seed is set with srand right before makeVisitOrder, so both the module and the reference
-// start from the same draws; N = 40000 goes past 32767, where one draw no longer spans the range.
+// start from the same draws. `calls` counts the draws of the whole order: one for each of the
+// 32766 bounds from 2 to 32767, two for each of the 7233 bounds from 32768 to 40000.
 TEST(VisitOrder, MatchesReferenceShuffleForSeveralSeeds) {
+    struct Case { int32_t N; int calls; };
     for (unsigned seed : {0u, 1u, 42u, 1765000000u, 0xFFFFFFFFu}) {
-        for (int32_t N : {2, 3, 10, 1000, 40000}) {
+        for (Case c : {Case{2, 1}, Case{3, 2}, Case{10, 9}, Case{1000, 999}, Case{32767, 32766},
+                       Case{32768, 32768}, Case{40000, 47232}}) {
+            const int32_t N = c.N;
             std::srand(seed);
             const auto got = makeVisitOrder(N);
+            const int next = std::rand();  // read before the reference reseeds
             EXPECT_EQ(got, reference::shuffledOrder(seed, N)) << "seed " << seed << " N " << N;
+            EXPECT_EQ(next, randAfter(seed, c.calls)) << "draws, seed " << seed << " N " << N;
             std::vector<int32_t> sorted = got;
             std::sort(sorted.begin(), sorted.end());
             // Sorting and comparing with 0..N-1 proves a permutation; ASSERT ends the whole test
@@ -53,11 +68,41 @@
 
     std::srand(7);
     const auto two = makeVisitOrder(2);
-    // Either order is accepted, because which one comes out depends on the C library's rand
-    // sequence.
-    EXPECT_TRUE(two == (std::vector<int32_t>{0, 1}) || two == (std::vector<int32_t>{1, 0}));
     const int afterTwo = std::rand();
+    // The one draw decides: odd swaps entry 1 with itself, even swaps it with entry 0.
+    const bool odd = lowDraws(7, 1)[0] % 2 == 1;
+    EXPECT_EQ(two, (odd ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{1, 0}));
     EXPECT_EQ(afterTwo, randAfter(7, 1)) << "N = 2 takes exactly one draw";
+}
+
+// All six outcomes for N = 3, worked out by hand: the row is the first draw modulo 2, the column
+// the second draw modulo 3. No two cells are equal, so a wrong position always shows.
+TEST(VisitOrder, ThreeEntriesFollowTheHandWorkedSwaps) {
+    const std::vector<int32_t> expected[2][3] = {
+        {{2, 0, 1}, {1, 2, 0}, {1, 0, 2}},
+        {{2, 1, 0}, {0, 2, 1}, {0, 1, 2}},
+    };
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        const auto draws = lowDraws(seed, 2);
+        std::srand(seed);
+        EXPECT_EQ(makeVisitOrder(3), expected[draws[0] % 2][draws[1] % 3]) << "seed " << seed;
+    }
+}
+
+// A forward pass makes the order of N + 1 entries from that of N by appending N and swapping once.
+// After makeVisitOrder(N) the generator stands right where that last swap reads its position.
+TEST(VisitOrder, OneMoreEntryTakesOneMoreSwap) {
+    for (unsigned seed : {1u, 42u, 0xFFFFFFFFu}) {
+        for (int32_t N : {1, 2, 999, 32766, 32767}) {
+            std::srand(seed);
+            auto grown = makeVisitOrder(N);
+            const uint32_t j = drawBelow(static_cast<uint32_t>(N) + 1);
+            grown.push_back(N);
+            std::swap(grown[N], grown[j]);
+            std::srand(seed);
+            EXPECT_EQ(makeVisitOrder(N + 1), grown) << "seed " << seed << " N " << N;
+        }
+    }
 }
 
 // Each draw contributes 15 bits, so one draw covers bounds up to 32767, two cover up to 0x3FFFFFFF
@@ -79,12 +124,14 @@
 TEST(DrawBelow, ConcatenatesLow15BitsOfEachDraw) {
     std::srand(5);
     const uint32_t a = std::rand() & 0x7FFF, b = std::rand() & 0x7FFF, c = std::rand() & 0x7FFF;
-    std::srand(5);
-    EXPECT_EQ(drawBelow(30000), a % 30000);
-    std::srand(5);
-    EXPECT_EQ(drawBelow(1000000), ((a << 15) | b) % 1000000);
-    std::srand(5);
-    EXPECT_EQ(drawBelow(0xF0000001u), (((a << 15) | b) << 15 | c) % 0xF0000001u);
+    const uint32_t two = (a << 15) | b, three = (two << 15) | c;
+    struct Case { uint32_t i; uint32_t joined; };
+    for (Case k : {Case{2, a}, Case{30000, a}, Case{32767, a}, Case{32768, two},
+                   Case{1000000, two}, Case{0x3FFFFFFFu, two}, Case{0x40000000u, three},
+                   Case{0xF0000001u, three}, Case{0xFFFFFFFFu, three}}) {
+        std::srand(5);
+        EXPECT_EQ(drawBelow(k.i), k.joined % k.i) << "i = " << k.i;
+    }
 }
 
 // Both orders are made after reseeding from the clock, so they match only if the second did not
